When a speaker test tone is cut short, because the diagnostics are hidden or another speaker test is requested, the Sound pane does not say so, and its last message can still claim that a tone is playing. The pane should say that the tone stopped, so its message matches what people hear.

Two places drop a tone that may still be playing. When the diagnostics toggle ends with `diagnostics_shown_` false, the answer resets `speaker_test_`. When a channel test is requested, `speaker_test_` is reset before the default sink is looked up. Both are silent. The progress message set when a tone starts is probably replaced only when `poll_diagnostics` sees the handle finish, and once the handle is gone the poll has nothing left to watch. So the message can outlive the sound.

I take the handle out with `std::exchange` and set a status only if there was one. Without a tone, neither place touches the message. A flag remembering that a tone was cut short would need a new member, and the handle already holds that fact. I leave the outcome reported for the toggle alone, because whoever asked for it asked about the diagnostics, not the tone.

On hiding, the tone may have run out by itself before this answer is handled, so I ask `is_running()` and say either "Speaker test stopped." or "Speaker test finished." For a new request I use one sentence, since the poll probably runs just before in the same synchronisation. That sentence names the side now being tested and stays true if the worker is slow or times out. If there is no stereo sink, the existing failure text should still replace it, because that is set afterwards.

Suppose a left tone is playing and the user hides the diagnostics: today the tone goes quiet and no new status is set, whereas afterwards the pane says "Speaker test stopped." If the user asks for the right speaker instead, the pane says "Speaker test stopped to test the right speaker." until the worker answers. Tests should pin down both sentences, the finished wording for a handle that no longer runs, and an unchanged message when the diagnostics are hidden with no tone.

@@ -60,8 +60,14 @@
                 return [model, operation, job](FormWrites&, const FrameCells& cells) {
                     model->own_change_request_.reset();
                     model->diagnostics_shown_ = !model->diagnostics_shown_;
-                    if (!model->diagnostics_shown_)
-                        model->speaker_test_.reset();
+                    if (!model->diagnostics_shown_) {
+                        // The message that a tone is playing must not outlive
+                        // the tone. One that ran out by itself since the last
+                        // poll has finished; it was not stopped.
+                        if (const auto tone = std::exchange(model->speaker_test_, nullptr))
+                            model->set_status(tone->is_running() ? "Speaker test stopped."
+                                                                 : "Speaker test finished.");
+                    }
                     model->rebuild_ = true;
                     model->report(cells, operation,
                                   job.done(model->diagnostics_shown_ ? "Speaker diagnostics shown."
@@ -80,7 +86,10 @@
         if (!gate(cells, operation))
             continue;
         const std::string side = left ? "left" : "right";
-        speaker_test_.reset();
+        // The worker may take a while to start the next tone, or fail to:
+        // until it answers, the pane says why the one playing went quiet.
+        if (std::exchange(speaker_test_, nullptr))
+            set_status("Speaker test stopped to test the " + side + " speaker.");
         const auto* sink = graph_.default_sink();
         if (sink == nullptr || sink->channels != 2) {
             std::string message =
